The find and replace tests leave gaps where a mistake would damage a user's code. Find All is checked only over a whole project, and Replace All only inside one procedure. Searching backwards past the first match is not checked, nor is searching or replacing within a given range of a module's lines. Please cover every scope of Find All, Replace All across a project with undo in the open pane, the backward wrap, and replacement that stays inside its range, takes the new text literally and refuses an outdated match. Also cover whole-word boundaries at underscores and digits.

The tests here exercise find and replace mainly through the window, and Find All and Replace All are each tried with one scope. Find All runs with `FindScope::Project`, Replace All with `FindScope::Procedure`, and `FindNext` goes backwards only through Shift+F3, from the second match to the first. Those are useful checks, but a fault in an untried combination of operation and scope would pass unnoticed.

The cost of such a fault is not the same everywhere. A wrong row in the results pane is a nuisance, whereas a replacement that reaches past its procedure changes code the user did not mean to touch. So I put most of the weight on ranges and replacement, and less on navigation.

Beneath the window there is a small layer declared in `workbench/code_search.h`: `ProcedureRange`, `WholeModule`, `FindInModule`, `ReplaceInModule` and `ReplaceHit`. Its declarations make precise promises: a range whose last line comes before its first is empty, the replacement is taken as it stands, and a hit is replaced only if the text at its place still matches. I want to test those promises directly, because a failure there points straight at the cause.

The alternative is to reach everything through `FindReplace` on the corpus project. That would be awkward for exact text, since I would have to rely on particular lines of somebody's real module. A module of twelve lines written in the test is easier to reason about. `MemComponent::Create` gives a standard module, and `SetText` loads code without marking the component dirty, so the dirty flag can be checked as well. These cases need no window and no corpus folder.

The sample module has `lngCount` once in the declarations, twice in `First` and three times in `Second`. Because the three counts differ, the number of matches identifies the part that was searched. With line 2 the procedure range must give one match, with line 5 two, with line 10 three, and the whole module gives six. If `ProcedureRange` returned the whole module for line 5, the count would be 6 instead of 2, and the check would fail.

Counting also avoids a doubtful point, which is where exactly the blank lines between the parts belong. I do not want to fix that by a guess. For `Second` I compare the first line with `ProcStartLine`, which is the documented rule, and require that it is at most 8, so that the comment above the procedure is included. The last line is 12 because the module ends with that `End Sub`.

For replacement in a range I choose the new text `lngCount\1` on purpose. It contains the word being looked for, so an implementation that scans its own output again would go wrong. It also contains something that looks like a back reference. Line 5 starts as `lngCount = lngCount + 1` after its indentation and must become `lngCount\1 = lngCount\1 + 1`, with a return value of 2. Lines 2 and 10 must stay as they were, and the module must still have twelve lines.

Before that, the same test replaces over a default `LineRange`, whose first line is 1 and last line 0. The result must be 0 and the component must not be dirty. A save question for a module in which nothing changed would be confusing, so the flag deserves its own check on both sides: false after the empty replacement and true after the real one.

`ReplaceHit` gets a case with a stale place. The third hit is the second `lngCount` on line 5, so replacing it with `lngTotal` gives `lngCount = lngTotal + 1`. Using the same hit again must return false and leave the line alone, since the text at that place no longer matches. The first call also shows that only the chosen occurrence changes when a line has two.

At the window level I add a test that derives its expectations from the project-wide list. It searches for `lngLeft`, then counts the rows that belong to `modInput` and those whose line lies inside `QuickSort`. The module and procedure scopes must return those same numbers, and the procedure count is 7, the number that Replace All already gives for this word in that procedure. The all-projects scope must equal the project scope, because the fixture opens a single `.vbp`. Deriving the module count keeps another corpus number out of the test.

For project-wide Replace All I first list the matches and remember their components. The replacement must return the same number as the list, each remembered component must be dirty, the old word must then have no matches, and the new word must have as many as the old one had. I use `lngConvertedNumber` as the new name; it is probably absent from the corpus, and the final count would expose it if it were not. One undo in the open `modInput` pane must restore both the shown text and the module. I do not expect that undo to affect other modules, because each pane has its own undo step.

The backward wrap fits into the existing navigation test. After F3 the caret is on `lines[1]`, so one backward search must give `lines[0]` and a second must give `lines[2]`, the last match. With the present checks, a search that stopped at the first match when going backwards would still pass, because Shift+F3 is pressed only from `lines[1]`. I call `FindNext(false)` here, since the key binding itself is covered just above.

Two pattern cases complete the work, since whole-word matching is what keeps a replacement away from longer names. `Left` must find nothing in `lngLeft Left_1 Left2`, where a letter comes before it in the first name and an underscore or a digit follows it in the others. The pattern `b?t` as a whole word must skip the `bit` inside `orbit` and find `bat`. Without the whole-word rule it would capture `bit`, so the two results are easy to tell apart.

Every expectation comes from the documented contract or from a number that the tests already rely on, so the program itself should need no change. The one new include is `workbench/code_search.h`, and the opening comment has to mention the range tests and the wider scopes. I deliberately leave out a bare `*` pattern in the range tests: it can match an empty run, and how repeated matching continues after an empty match is a detail of the regular-expression engine that I would rather not fix here.

@@ -4,12 +4,15 @@
  * procedure, module or project scope. FindAll fills the ResultsPane with one row per match, and
  * Open selects that match in an editor. FindNext moves the selection and wraps round. Replace and
  * ReplaceAll change both the module and the shown text, and ReplaceAll is undone in one step.
+ * Each scope is tried with FindAll. The search and replacement over a range of lines, which
+ * FindReplace builds on, are also tested without a window on a small module written here.
  */
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <set>
 
+#include "workbench/code_search.h"
 #include "workbench/find_pattern.h"
 #include "workbench/find_replace.h"
 #include "workbench/results_pane.h"
@@ -45,6 +48,8 @@
       {"a[]b", true, false, false, "ab", "ab"},  // "[]" is nothing
       {"(x)", true, false, false, "f(x)", "(x)"},
       {"\\d", true, false, false, "\\d 5", "\\d"},  // no regular-expression syntax leaks in
+      {"Left", false, true, false, "lngLeft Left_1 Left2", nullptr},  // "_" and digits are word characters
+      {"b?t", true, true, false, "orbit bat", "bat"},  // a pattern can be a whole word too
   };
   for (const auto& c : cases) {
     // FindOptions is ordered what, matchCase, wholeWord, pattern, which is not the order of the
@@ -66,6 +71,75 @@
   EXPECT_TRUE(error.contains(QStringLiteral("Invalid pattern")));
   EXPECT_FALSE(CompileFind({QStringLiteral("[z-a]"), false, false, true}, &error));
   EXPECT_FALSE(CompileFind({QString(), false, false, false}, &error));
+}
+
+// A module of twelve lines in no project. lngCount stands once in the declarations (line 2), twice
+// in First (line 5) and three times in Second (lines 10 and 11), whose comment is line 8.
+std::shared_ptr<host::MemComponent> CounterModule() {
+  auto c = host::MemComponent::Create(ide::ComponentType::StdModule, u"modCounter");
+  c->code()->SetText(host::ModuleText::FromText(
+      u"Option Explicit\r\n"
+      u"Private lngCount As Long\r\n"
+      u"\r\n"
+      u"Public Sub First()\r\n"
+      u"    lngCount = lngCount + 1\r\n"
+      u"End Sub\r\n"
+      u"\r\n"
+      u"' Goes down again.\r\n"
+      u"Public Sub Second()\r\n"
+      u"    lngCount = lngCount - 1\r\n"
+      u"    Debug.Print lngCount\r\n"
+      u"End Sub\r\n"));
+  return c;
+}
+
+QRegularExpression FindCount() { return *CompileFind({QStringLiteral("lngCount"), false, true, false}); }
+
+QString LineOf(const std::shared_ptr<host::MemComponent>& c, int line) {
+  return QString::fromStdU16String(std::u16string(c->code()->text().Line(line)));
+}
+
+TEST(FindRangeTest, ARangeIsTheProcedureOrTheDeclarationsOfALine) {
+  auto c = CounterModule();
+  host::MemCodeModule& code = *c->code();
+  const QRegularExpression find = FindCount();
+  // The parts hold different numbers of matches, so the count tells which part was searched.
+  EXPECT_EQ(FindInModule(c, find, WholeModule(code)).size(), 6u);
+  EXPECT_EQ(FindInModule(c, find, ProcedureRange(code, 2)).size(), 1u);
+  EXPECT_EQ(FindInModule(c, find, ProcedureRange(code, 5)).size(), 2u);
+  EXPECT_EQ(FindInModule(c, find, ProcedureRange(code, 10)).size(), 3u);
+  EXPECT_TRUE(FindInModule(c, find, LineRange{}).empty());
+  // The comment above Second belongs to it.
+  const LineRange second = ProcedureRange(code, 10);
+  EXPECT_EQ(second.first, code.ProcStartLine(u"Second", 0));
+  EXPECT_LE(second.first, 8);
+  EXPECT_EQ(second.last, 12);
+}
+
+TEST(FindRangeTest, ReplacingKeepsToTheRangeAndTakesTheTextAsItStands) {
+  auto c = CounterModule();
+  const QRegularExpression find = FindCount();
+  EXPECT_EQ(ReplaceInModule(c, find, QStringLiteral("lngTotal"), LineRange{}), 0);
+  EXPECT_FALSE(c->dirty());
+  // The new text holds the word looked for, which is not replaced again, and "\1" is plain text.
+  EXPECT_EQ(ReplaceInModule(c, find, QStringLiteral("lngCount\\1"), ProcedureRange(*c->code(), 5)), 2);
+  EXPECT_EQ(LineOf(c, 5), QStringLiteral("    lngCount\\1 = lngCount\\1 + 1"));
+  EXPECT_EQ(LineOf(c, 2), QStringLiteral("Private lngCount As Long"));
+  EXPECT_EQ(LineOf(c, 10), QStringLiteral("    lngCount = lngCount - 1"));
+  EXPECT_EQ(c->code()->CountOfLines(), 12);
+  EXPECT_TRUE(c->dirty());
+}
+
+TEST(FindRangeTest, AHitIsReplacedOnlyWhileItsTextStillMatches) {
+  auto c = CounterModule();
+  const QRegularExpression find = FindCount();
+  const std::vector<CodePlace> hits = FindInModule(c, find, WholeModule(*c->code()));
+  ASSERT_EQ(hits.size(), 6u);
+  // hits[2] is the second match on line 5; the first one stays.
+  EXPECT_TRUE(ReplaceHit(hits[2], find, QStringLiteral("lngTotal")));
+  EXPECT_EQ(LineOf(c, 5), QStringLiteral("    lngCount = lngTotal + 1"));
+  EXPECT_FALSE(ReplaceHit(hits[2], find, QStringLiteral("lngOther")));
+  EXPECT_EQ(LineOf(c, 5), QStringLiteral("    lngCount = lngTotal + 1"));
 }
 
 QString Selected(CodeEditor* e) { return e->textCursor().selectedText(); }
@@ -101,6 +175,38 @@
   }
 }
 
+TEST_F(WorkbenchTest, EachScopeListsItsPartOfTheProjectsMatches) {
+  CodeEditor* e = window_->ShowCode(u"modInput");
+  auto module = e->component()->code();
+  const int start = module->ProcStartLine(u"QuickSort", 0);
+  const int end = start + module->ProcCountLines(u"QuickSort", 0) - 1;
+  e->SelectPlace(start + 5, 1, 0);
+  FindReplace& f = window_->finder();
+  f.options = {QStringLiteral("lngLeft"), false, true, false};
+  f.scope = FindScope::Project;
+  const int inProject = f.FindAll();
+  ResultsPane* pane = window_->resultsPane();
+  ASSERT_EQ(pane->list()->topLevelItemCount(), inProject);
+  // The project's rows tell what the narrower scopes must list.
+  int inModule = 0, inProcedure = 0;
+  for (int i = 0; i < inProject; ++i) {
+    if (pane->places()[static_cast<size_t>(i)].component != e->component()) continue;
+    ++inModule;
+    const int line = pane->list()->topLevelItem(i)->text(1).toInt();
+    if (line >= start && line <= end) ++inProcedure;
+  }
+  EXPECT_EQ(inProcedure, 7);
+  f.scope = FindScope::Module;
+  EXPECT_EQ(f.FindAll(), inModule);
+  EXPECT_EQ(pane->list()->topLevelItemCount(), inModule);
+  f.scope = FindScope::Procedure;
+  EXPECT_EQ(f.FindAll(), inProcedure);
+  EXPECT_EQ(pane->list()->topLevelItemCount(), inProcedure);
+  // Only one project is open.
+  f.scope = FindScope::AllProjects;
+  EXPECT_EQ(f.FindAll(), inProject);
+}
+
 TEST_F(WorkbenchTest, FindNextGoesOnThroughTheModuleAndRoundAndBack) {
   CodeEditor* e = window_->ShowCode(u"modInput");
   // Starts the search from the top of the module.
@@ -131,6 +237,11 @@
   EXPECT_EQ(e->CaretLine(), lines[0]);
   QTest::keyClick(e, Qt::Key_F3);
   EXPECT_EQ(e->CaretLine(), lines[1]);
+  // Backwards from the first match the search wraps to the last.
+  ASSERT_TRUE(f.FindNext(false));
+  EXPECT_EQ(e->CaretLine(), lines[0]);
+  ASSERT_TRUE(f.FindNext(false));
+  EXPECT_EQ(e->CaretLine(), lines[2]);
   // A miss returns false and leaves a message to show.
   f.options.what = QStringLiteral("NoSuchNameAnywhere");
   EXPECT_FALSE(f.FindNext(true));
@@ -167,6 +278,31 @@
   EXPECT_EQ(module->Lines(1, module->CountOfLines()), before);
 }
 
+TEST_F(WorkbenchTest, ReplaceAllInTheProjectChangesEveryModuleWithAMatch) {
+  CodeEditor* e = window_->ShowCode(u"modInput");
+  auto module = e->component()->code();
+  const std::u16string before = module->Lines(1, module->CountOfLines());
+  const QString shown = e->toPlainText();
+  FindReplace& f = window_->finder();
+  f.options = {QStringLiteral("lngNumConv"), false, true, false};
+  f.with = QStringLiteral("lngConvertedNumber");
+  f.scope = FindScope::Project;
+  const int n = f.FindAll();
+  std::set<std::shared_ptr<host::MemComponent>> touched;
+  for (const CodePlace& p : window_->resultsPane()->places()) touched.insert(p.component);
+  ASSERT_GT(touched.size(), 1u);
+  EXPECT_EQ(f.ReplaceAll(), n);
+  for (const auto& c : touched) EXPECT_TRUE(c->dirty()) << c->code()->CountOfLines() << " lines";
+  // The old name is gone and the new one stands in as many places.
+  EXPECT_EQ(f.FindAll(), 0);
+  f.options.what = f.with;
+  EXPECT_EQ(f.FindAll(), n);
+  // One undo in the open pane restores its own module.
+  e->undo();
+  EXPECT_EQ(e->toPlainText(), shown);
+  EXPECT_EQ(module->Lines(1, module->CountOfLines()), before);
+}
+
 TEST_F(WorkbenchTest, ReplaceChangesTheSelectedMatchAndMovesOn) {
   CodeEditor* e = window_->ShowCode(u"modInput");
   auto module = e->component()->code();
